When a test fails, the files it worked on are already gone: every TempDir deletes its folder as it ends, so nobody can look at the hosts file or backup that broke an expectation. Let a developer set the environment variable TESSALINE_TEST_KEEP to a folder of their choice, made if missing. Temporary folders should then be created inside it and stay after the test, with each kept path reported on standard error so it can be matched to its test. Folders that end up empty should still go. With the variable unset or empty, everything behaves as today.

The TempDir constructor takes its base from fs::temp_directory_path() and creates a freshly named folder there. The destructor calls fs::remove_all on path_ unconditionally and discards any error. That is right for an ordinary run, but it also destroys the evidence of a failed one. By the time a developer reads the failure message, the folder has been deleted.

This matters because the tests here are mostly about the contents of files. Callers place a hosts file under system32/drivers/etc and a host.bak backup in such folders, then compare whole files byte by byte. When a comparison fails, the natural next step is to open the files themselves, and today that means stopping in a debugger before the destructor runs or temporarily commenting out the removal.

I want a switch that works from outside the program, because rebuilding a test in order to inspect it is the awkward part. A constructor argument or a setter on TempDir would have to be declared in the header and passed in by each fixture, which is a lot of change for a debugging aid. An environment variable needs neither. The settings store already takes its file name from TESSALINE_REGISTRY on POSIX, so TESSALINE_TEST_KEEP fits the way the project names such things.

The variable holds a folder rather than a plain yes or no. Kept folders would otherwise pile up in the system's temporary folder among unrelated files, where they are hard to find and tedious to clear. With a folder of the developer's choosing, one deletion cleans up everything. KeepFolder therefore returns that folder as a path, and an empty path means that the option is off, so no second flag is needed.

The constructor and the destructor must agree on whether keeping is on, and I cannot record that in the object without a new member in the class. KeepFolder instead holds its answer in a function-local static, so the variable is read once per process and a later change to the environment has no effect. The initialisation order also works out. The constructor calls KeepFolder first, so by the time any destructor runs the value exists and the call only returns it. A TempDir with static lifetime is safe too, because it finishes construction after that static and is therefore destroyed before it.

A few values of the variable need care. An unset or empty variable gives an empty path and so today's behaviour. A relative value is made absolute at once, because a test that changes its working directory would otherwise end up with a path_ that points somewhere else. A missing folder is created with its parents. If the value names something that cannot be a folder, such as an existing regular file, create_directories throws from the constructor, and I prefer that to silently falling back to a place where the files would be deleted.

A folder with nothing in it has nothing to show, so ShouldKeep lets it be removed as usual, and only folders with contents are left to look through. It uses the error_code overload of fs::is_empty, which keeps a file system error from throwing out of the destructor. That overload also returns false on an error, so I check the error separately. Without that check, a folder that the test has already deleted would be reported as kept. In the error case the destructor goes on to remove_all, which does no harm when the folder is missing.

Take a test that writes host.bak into its TempDir, with the variable set to /tmp/kept. Under the present code the variable means nothing: the folder is created directly under the system's temporary folder, and both it and host.bak are gone after the destructor. Under the new code the folder is created under /tmp/kept, host.bak is still there afterwards, and standard error carries "kept temporary folder " followed by the full path. If the value is just kept and the process starts in /work, the base becomes /work/kept.

The path is printed because the folder names contain a random number and a count, which say nothing about the test they belong to. A line on standard error appears close to the test's own output and makes that link. Separately, std::getenv is marked deprecated in MSVC's headers, which would break a build that treats warnings as errors, so the macro that silences this is defined before the first include, unless the build already defines it.

A test of this option has to start a child process, since the variable is read only once. It should pin down that a folder with a file survives under the named folder, that an empty one is removed, and that an empty variable still leads to removal. Whether the scratch settings file on POSIX is kept as well depends on whether it lives in a TempDir, which is probable but still has to be checked.

@@ -2,12 +2,22 @@
  * Implements the temporary folders, whole-file reads and writes, and the hosts-section and UTF-16
  * builders, and forwards ScratchRegistry reads and writes through Redirect to the platform's
  * store.
+ *
+ * With TESSALINE_TEST_KEEP set to a folder, temporary folders are made inside it and, unless they
+ * end up empty, stay there after the test, so that a failed test's files can be looked at.
  */
+// std::getenv is standard C++, but MSVC's headers mark it deprecated unless this is defined.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "testsupport/test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -16,9 +26,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that collects the temporary folders of a run for a later look.
+constexpr const char* kKeepVariable = "TESSALINE_TEST_KEEP";
+
+// The folder named by kKeepVariable, or an empty path when the variable is unset or empty.
+// The variable is read once per process, so a TempDir's constructor and destructor always agree;
+// the constructor calls this first, so the destructor's call only returns the stored path.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* const named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return fs::path();
+    // Absolute, so that a test that changes the working directory still finds its files.
+    fs::path absolute = fs::absolute(named).make_preferred();
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+// Whether the temporary folder at `path` stays on disk: keeping is on and the folder has contents.
+bool ShouldKeep(const std::string& path) {
+  if (KeepFolder().empty()) return false;
+  // is_empty returns false on an error too, so a folder that the test itself removed is told
+  // apart by the error code.
+  std::error_code error;
+  const bool empty = fs::is_empty(path, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
   // Each candidate name joins a random number with a process-wide count; create_directory returns
   // false when the name already exists, so up to 1000 names are tried before this throws.
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -33,6 +75,11 @@
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeep(path_)) {
+    // Printed close to the running test's own output, which ties the folder to its test.
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
